When an upload that should survive struck part PUTs does not succeed, the retry tests say too little. The test over several fault mixes reports only a null pointer, and the quarter-gigabyte test gives the cause but not the attempts behind it. A missing outcome is unexplained in both. Their failed outcome checks should show why the upload ended and how each part's PUTs were answered, so that a failure can be understood from the test output.

Both tests wait for an outcome, assert that there is one, and then assert that it is an `onSuccess`. In the test that loops over its cases, neither assertion carries a message. If the upload fails, `ASSERT_NE(success, nullptr)` says only that a pointer is null, although the `onFailure` in `outcome` holds a cause that `describe` can turn into a sentence. The quarter-gigabyte test already prints that sentence, but its `ASSERT_TRUE(outcome.has_value())` is just as silent, and that check can fail after a wait of 300 seconds.

The cause alone is not enough for these tests either. It describes the failure that ended the upload, while the question here is usually what happened to the attempts before it: whether the part was sent again, and whether a fault struck each attempt. The emulator's request log has that information, and `partPuts()` already groups it by path. I therefore want one fixture member, `explain`, that takes the optional outcome and returns the cause, or a note that no outcome came, followed by one line per part. Appending `describe` in the looping test alone would be smaller, but it would leave the time-out unexplained in both tests, and that is where the log helps most.

Take a part whose PUT is answered with 503 at every attempt until the upload gives up. Today the looping test prints the null pointer comparison and its trace. With `explain`, it also prints a cause of the form "part 3 of 12 failed: HTTP 503 (service unavailable): injected fault", and that part's line reads 503 with a fault id, once per attempt. If no outcome arrives, the text starts with "no outcome came in time", and the count of parts with a logged PUT shows how far the upload got.

Some details need care. A PUT that was cut off may have no status in its log entry; I have not confirmed what the emulator writes there, so `explain` looks the field up with `if_contains` and prints a dash when it is absent. `faultId` is handled the same way and goes through `boost::json::serialize`, so its JSON type does not matter. The lines follow the map's path order, which puts a part 10 before a part 2; that is acceptable for a diagnostic. Reading the log is another HTTP request, so an emulator that no longer answers would probably make `explain` throw, but the test has already failed by then.

GoogleTest evaluates a streamed message only when its assertion fails, so a passing run makes no extra request and builds no text. The conditions of all four assertions stay as they are, and no separate test is needed for a helper that only words a failure. The comment above the pointer check in the quarter-gigabyte test mentions only the cause, so it has to mention the attempts as well.

@@ -88,6 +88,26 @@
     // order.
     for (auto& e : logged("PUT", "/_upload/")) out[std::string(e.at("path").as_string())].push_back(e);
     return out;
+  }
+  /// Why an upload that should have succeeded did not, for a check's message: the cause, or that no
+  /// outcome came, then the answers to each part's PUTs, one line for each part.
+  std::string explain(const std::optional<UploadProcessResult>& outcome) {
+    std::string text = "no outcome came in time";
+    if (const auto* failure = outcome ? std::get_if<uploadResult::onFailure>(&*outcome) : nullptr) {
+      text = describe(failure->cause);
+    }
+    const auto puts = partPuts();
+    text += "\nparts with a PUT in the request log: " + std::to_string(puts.size());
+    for (const auto& [path, list] : puts) {
+      text += "\n  " + path + ":";
+      for (const auto& put : list) {
+        // A dash stands for an attempt logged without a status.
+        const auto* status = put.if_contains("status");
+        text += " " + (status ? boost::json::serialize(*status) : std::string("-"));
+        if (const auto* fault = put.if_contains("faultId")) text += " (fault " + boost::json::serialize(*fault) + ")";
+      }
+    }
+    return text;
   }
   static std::size_t putsOfPart(const std::map<std::string, std::vector<boost::json::object>>& puts, int number) {
     const std::string tail = "/" + std::to_string(number);
@@ -154,9 +174,9 @@
     UploadEvents events;
     startUpload(*client, file, c.partSize, events);
     const auto outcome = events.outcome();
-    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome.has_value()) << explain(outcome);
     const auto* success = std::get_if<uploadResult::onSuccess>(&*outcome);
-    ASSERT_NE(success, nullptr);
+    ASSERT_NE(success, nullptr) << explain(outcome);
     // Faults are cleared before fileDetail and the next case, so they strike only this upload.
     http("DELETE", url("/_emulator/faults"));
 
@@ -333,11 +353,11 @@
   startUpload(*client, file, 4 << 20, events);
   // The outcome wait is raised to 300 seconds for this size.
   const auto outcome = events.outcome(std::chrono::seconds(300));
-  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome.has_value()) << explain(outcome);
   http("DELETE", url("/_emulator/faults"));
   const auto* success = std::get_if<uploadResult::onSuccess>(&*outcome);
-  // On failure the message shows the described cause of the failure.
-  ASSERT_NE(success, nullptr) << describe(std::get<uploadResult::onFailure>(*outcome).cause);
+  // On failure the message shows the described cause of the failure and the attempts at each part.
+  ASSERT_NE(success, nullptr) << explain(outcome);
 
   std::size_t struck = 0, parts = 0;
   for (const auto& [path, puts] : partPuts()) {
